The dialog 流年时间(公历) takes its day from a typed year and two lists, and gives no feedback on that day until 确定 is pressed. A mistyped year or a day such as February 30 is only discovered through a warning box. A wrong but existing day is not pointed out at all.

While the dialog is open, it should show the weekday and the lunar date of the picked day. If the year or the date would be refused, it should show the reason instead. This must stay current however the fields change. The checks and warning boxes of 确定 stay as they are.

Today the dialog shows only the raw fields. The year is text in EdtYear, while the month and the day are the indices of cbom and cbod plus one. Nothing puts these three together until BtnokClick runs. That function parses the year, builds a SolarDate, calls CYiDate::IsValidSolar, and either stores the result in moment_ or opens a warning box. So the program learns whether the picked day exists only at the last step, and the user learns it from a box that has to be dismissed.

The second half of the need is a day that exists but is not the one intended. BtnokClick accepts it, as it should, because nothing about it is invalid. Someone who works from a Chinese almanac is likely to recognise the slip by the weekday or the lunar date, and the dialog offers neither. The calendar service already has SolarToLunar, YearPillar and NumeralName, so the information only has to be displayed.

I considered shrinking the day list to the length of the chosen month instead. That would prevent February 30, but it changes what cbod contains. setMoment deliberately clamps the day only to 1..31 and leaves a day that does not exist for BtnokClick to catch, and other code or tests may select such an index. It would also do nothing for a mistyped year or for a wrong day that exists. A line of text below the fields covers these cases and leaves the widgets as they are.

The line must agree with BtnokClick about what counts as a year. If I parsed the text a second time with slightly different rules, the line could approve something that 确定 then refuses. So I move the parsing into one helper, typedYear, which trims the text, calls toInt and returns an empty optional for non-numeric text or for a year outside 1900..2100. BtnokClick uses the same helper, and its condition is the one it has now: 1900 and 2100 are both accepted. The two refusal texts become constants, so that the line and the boxes use the same words. The box titles, the icon and the return of focus to EdtYear do not change.

A second helper, dayNote, takes the year text, the month and the day and returns the text to show. It checks in the same order as BtnokClick, the year first and then IsValidSolar, so a bad year combined with an impossible day reports the year in both places. For a valid day it gives the weekday, the sexagenary name of the lunar year, the lunar month with 闰 in front when it is a leap month, and the lunar day. The year name must come from the lunar year and not from the typed one, because the two differ in January and part of February.

For the weekday I use QDate::dayOfWeek and not CYiDate::Weekday. Qt documents Monday as 1 and Sunday as 7, while the header of the calendar service does not say which day its numbering starts from. The table names::weekdays begins with 日, so the remainder of dayOfWeek divided by 7 is the right index: Sunday becomes 0 and Monday stays 1. The range 1900..2100 lies entirely in the Gregorian calendar, so QDate and the service cannot disagree about which day a date means.

The header does not change, so the label is a local variable of the constructor, captured by the lambda that refreshes it. That lambda is connected to textChanged of EdtYear and to currentIndexChanged of cbom and cbod. textChanged is emitted for typing and for setText alike, so the line also follows the spin box, whose handler writes to the year text. The hour, minute and zone lists are not connected, because the line describes the civil day and dayNote does not receive the time.

setMoment needs no new code. It blocks the signals of UpDyear only, while the year edit and the two lists still emit theirs. They change one after another, so the line may briefly describe a mixture of the old and the new date. The last widget whose value really changes triggers a refresh that sees the final state, and nothing is painted in between. The same path serves the tab bar, which calls setMoment with its own moment and zone, and it serves SbtoNowClick.

The constructor is the one exception. The fields already stand at 2004, January and the 1st when it calls setMoment with the default moment. Neither the year text nor the month or day index changes, so none of the three signals is emitted and the line would stay empty. I therefore call the lambda once after that setMoment.

Take the default moment, 2004-01-01. At present the dialog shows the year and the two list entries and nothing more. With the line it reads 星期四 农历癸未年十二月十日: the lunar year is still 2003, so the name is 癸未, although the typed year is 2004. Now take 2004 with 2月 and 30日. At present nothing happens until 确定 opens the box 不存在这个日期. With the line the same words appear as soon as the date is picked, and 确定 still opens its box.

An unfinished year behaves in a similar way. While someone types 1990, the text 199 is a number below 1900, so the line shows 年份最大范围1900-2100 until the last digit arrives. I find that acceptable, because it is quiet text that corrects itself, takes no focus and blocks nothing. The label goes into grid row 2, so the buttons move to row 3.

A test should pin down the text right after construction, since that depends on the explicit first call. It should also cover a step of the spin box, a typed 20a4, February 30, and a day in a leap lunar month for the 闰 prefix. After each refused case, BtnokClick should still return false with the same box text and leave moment() unchanged. January 1900 deserves a case as well, because its lunar year is 1899, just before the first table year of the calendar service, and the conversion there still has to be checked.

@@ -2,7 +2,8 @@
  * A modal dialog that edits one moment and a clock-zone index. The year is typed, or stepped by a
  * spin box that counts years from 1900. The other fields are combo indices: month and day are
  * index plus one, while hour, minute and zone are the index itself. setMoment loads the widgets,
- * and 确定 stores moment_ and zoneIndex_ only after BtnokClick's checks pass.
+ * and 确定 stores moment_ and zoneIndex_ only after BtnokClick's checks pass. A line under the
+ * fields names the weekday and the lunar date of the picked day, or why it would be refused.
  */
 #include "sevengovernors/Untliu.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
+#include <string_view>
 
 #include "chart/InputLists.h"
 #include "widgets/QtPanel.h"
@@ -24,6 +27,37 @@
 namespace {
 // The calendar and the planetary series end with 2100.
 constexpr int kFirstYear = 1900, kLastYear = 2100;
+
+// The two refusals, worded alike in the line under the fields and in the boxes of 确定.
+constexpr const char* kYearRefused = "年份最大范围1900-2100";
+constexpr const char* kDateRefused = "不存在这个日期";
+
+// The typed year; nothing when the text is not a number or the year lies outside 1900..2100.
+std::optional<int> typedYear(const QString& text) {
+    bool number = false;
+    const int year = text.trimmed().toInt(&number);
+    if (!number || year < kFirstYear || year > kLastYear) return std::nullopt;
+    return year;
+}
+
+// The line under the fields: the weekday and the lunar date of a day, or the reason why 确定
+// would refuse it. The checks run in the order of BtnokClick.
+QString dayNote(const QString& yearText, int month, int day) {
+    const std::optional<int> year = typedYear(yearText);
+    if (!year) return kYearRefused;
+    const SolarDate d{std::int16_t(*year), std::int16_t(month), std::int16_t(day)};
+    if (!CYiDate::IsValidSolar(d)) return kDateRefused;
+    // QDate counts Monday as 1 and Sunday as 7; the name table starts with Sunday.
+    const std::string_view weekday = names::weekdays[QDate(d.year, d.month, d.day).dayOfWeek() % 7];
+    LunarDate lunar;
+    const bool leap = CYiDate::SolarToLunar(d, lunar);
+    // The year is named after the lunar year, which in January is still the one before.
+    return QString("星期%1 农历%2年%3%4月%5日")
+        .arg(QString::fromUtf8(weekday.data(), qsizetype(weekday.size())),
+             QString::fromStdString(CYiDate::YearPillar(lunar.year).name()), QString(leap ? "闰" : ""),
+             QString::fromStdString(CYiDate::NumeralName(lunar.month)),
+             QString::fromStdString(CYiDate::NumeralName(lunar.day)));
+}
 } // namespace
 
 TFrmLiu::TFrmLiu(QWidget* parent) : QDialog(parent) {
@@ -70,6 +104,16 @@
     time->addWidget(cbomin);
     time->addWidget(Cboshiqu);
     grid->addLayout(time, 1, 0, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName("LblNote");
+    grid->addWidget(note, 2, 0, 1, 2);
+    // The spin box needs no connection of its own, because it writes to the year text.
+    auto showNote = [this, note] {
+        note->setText(dayNote(EdtYear->text(), cbom->currentIndex() + 1, cbod->currentIndex() + 1));
+    };
+    connect(EdtYear, &QLineEdit::textChanged, this, showNote);
+    connect(cbom, &QComboBox::currentIndexChanged, this, showNote);
+    connect(cbod, &QComboBox::currentIndexChanged, this, showNote);
 
     Btnok = new QPushButton("确定", this);
     Btnok->setObjectName("Btnok");
@@ -79,7 +123,7 @@
     buttons->addStretch(1);
     buttons->addWidget(Btnok);
     buttons->addWidget(Btncancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The dialog is accepted only when the checks pass, so a refused year or date leaves it open
     // with moment_ unchanged.
     connect(Btnok, &QPushButton::clicked, this, [this] {
@@ -88,6 +132,8 @@
     connect(Btncancel, &QPushButton::clicked, this, &QDialog::reject);
     // This loads the widgets from the default moment, 2004-01-01 12:00 in zone index 8.
     setMoment(moment_, zoneIndex_);
+    // The year, month and day already stood at that moment, so no signal has filled the note yet.
+    showNote();
 }
 
 void TFrmLiu::setMoment(const SolarDate& m, int zoneIndex) {
@@ -100,7 +146,7 @@
     UpDyear->blockSignals(false);
     cbom->setCurrentIndex(std::clamp<int>(m.month, 1, 12) - 1);
     // The day is clamped only to 1..31, so a day that does not exist in its month is left for
-    // BtnokClick to catch.
+    // the note to point out and for BtnokClick to catch.
     cbod->setCurrentIndex(std::clamp<int>(m.day, 1, 31) - 1);
     cbos->setCurrentIndex(std::clamp<int>(m.hour, 0, 23));
     cbomin->setCurrentIndex(std::clamp<int>(m.minute, 0, 59));
@@ -117,22 +163,21 @@
 }
 
 bool TFrmLiu::BtnokClick() {
-    bool number = false;
-    const int year = EdtYear->text().trimmed().toInt(&number);
-    // toInt fails on empty or non-numeric text such as "20a4". Such text, or a year outside
-    // 1900..2100, is refused and focus returns to the edit.
-    if (!number || year < kFirstYear || year > kLastYear) {
-        Ui::current().message(this, "年份最大范围1900-2100", "年份错误", BoxIcon::Warning);
+    const std::optional<int> year = typedYear(EdtYear->text());
+    // Empty or non-numeric text such as "20a4", or a year outside 1900..2100, is refused and
+    // focus returns to the edit.
+    if (!year) {
+        Ui::current().message(this, kYearRefused, "年份错误", BoxIcon::Warning);
         EdtYear->setFocus();
         return false;
     }
-    SolarDate m{std::int16_t(year), std::int16_t(cbom->currentIndex() + 1),
+    SolarDate m{std::int16_t(*year), std::int16_t(cbom->currentIndex() + 1),
                 std::int16_t(cbod->currentIndex() + 1), std::int16_t(cbos->currentIndex()),
                 std::int16_t(cbomin->currentIndex())};
     // The combos allow any day with any month, so impossible dates such as February 30 are
     // rejected here.
     if (!CYiDate::IsValidSolar(m)) {
-        Ui::current().message(this, "不存在这个日期", "日期错误", BoxIcon::Warning);
+        Ui::current().message(this, kDateRefused, "日期错误", BoxIcon::Warning);
         return false;
     }
     moment_ = m;
